When some of the window tests' helpers fail, they do not say what went wrong. A headless run that cannot start, cannot be waited for or is killed by a signal comes back as the same -1. A move that never steps or never pauses is reported as a bare false, and a scenario file written only in part passes unnoticed. A trace mismatch prints both traces whole. Failures of these helpers should state their cause, and a trace mismatch should point to the first line that differs, so that a red run can be diagnosed from its output. The existing checks stay as strict as they are.

The weakness here is in how the tests report failure, not in what they check. `RunHeadless` folds three separate problems into -1: `posix_spawn` returning an error, `waitpid` not giving back the child, and a child that did not exit by itself. The test at the end of the chain then compares that number with 0, so a failure says that -1 is not 0. Whoever reads it has to rerun the program by hand to learn which of the three it was.

The information exists at the point of failure and is thrown away. `posix_spawn` returns an error number, `waitpid` leaves one in `errno`, and the wait status holds the signal that ended the child. I want each of these in the message, together with the command line, because the run takes paths and numbers that the test builds itself and that the failure text does not otherwise spell out.

The natural tool is `testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own text. An alternative is to keep the `int` and print to the error stream inside the helper, but that separates the explanation from the assertion that fails. Another is to give each cause its own negative number, but a reader would then have to look the numbers up. With an `AssertionResult` the caller becomes `ASSERT_TRUE(RunHeadless(...))`, and success still requires that the child ended by itself with exit status 0, so the check is exactly as strict as the comparison with 0.

Take a child that a segmentation fault kills, which is signal 11 on Linux. Under the present lines `WIFEXITED(status)` is false, the helper returns -1, and the assertion reports -1 against 0. Under the new lines the message is the command followed by "ended by signal 11". If the program file is missing, the present result is again -1, while the new text says that the command cannot be started, followed by the system's wording for the error. An ordinary exit status of 2 is reported today as 2 against 0, and it becomes "exit status 2" with the command in front.

Two details of the system calls matter. `posix_spawn` reports its error through its return value and not through `errno`, so that value has to be kept and given to `strerror`. The wait is called without any option that reports stopped children, so a status that is not a normal exit means a signal, and `WTERMSIG` is the right macro to read it. I keep the comment about ThreadSanitizer and `QProcess`, since the reason for using `posix_spawn` does not change, and only reword the part about the exit status.

The fixture's `Steps` and `PauseAndWait` have the same problem on a smaller scale. `PauseAndWait` returns false both when no steps are counted within 5000 ms and when the rate does not drop to 0 within 2000 ms after the pause. The first points at a simulation that never got going and the second at a pause that was not obeyed, which are very different faults. Both helpers are suited to an `AssertionResult`, because their results are meant to be asserted.

For the text of these waits I add the step, the rate, whether the session is paused, and the status bar's text. All of that is available through `Latest`, `IsPaused` and `GetStatusText`, so the fixture needs nothing new from the window. One small function composes it, so the three timeouts describe the move in the same way. It runs only after a wait has failed, so the passing path does no extra work and the time limits stay at 5000 and 2000 ms.

`Steps` also dereferences `GetChain()` unconditionally. The session documents that pointer as null while no move is in place, which is the case after a move that cannot be built. The present lambda would then crash the test process and take the remaining tests with it. I read the rate through a check for null that counts as 0, and once the wait runs out the helper says that no move is in place. The pointer is read anew on each poll, as it is now, because a move may be replaced while the test waits.

`WriteFile` checks `file.write(text) > 0`, which accepts a short write. For an 11-byte text of which 5 bytes are taken, the present condition is true and the test goes on with a truncated scenario. That is especially misleading in tests about broken files, where a refusal is the expected outcome. `QFile` also buffers, so even a full count does not show that the bytes were handed to the system. The new condition requires the count to equal the size and `flush` to succeed; with 5 of 11 it is false, and the message names the file and gives `errorString()`. An empty text would now pass where it fails today, which is right for a helper that writes what it is given.

The binary file test writes its own file because `WriteFile` takes a `const char*`, which would stop at the first zero byte, and that picture header contains several. Its `file.write` goes unchecked altogether. Letting the helper take a `QByteArray` solves both: string literals still convert implicitly, the 18 bytes keep their explicit length, and the test gets the same path and the same verification. I also check that the temporary folder is valid, since otherwise the path would be empty and the file error would only hint at the real cause.

The trace comparison has two faults of its own. The file is read through an unnamed `std::ifstream` whose opening nobody checks, so a run that exits with 0 but writes no trace looks like an empty trace. When the contents do differ, `EXPECT_EQ` on the two strings prints both in full. The interesting part is the first row that diverges, because every later row of a simulation tends to follow from it. So I assert that the file is open, naming its path, and compare through a helper that finds that row.

The helper first compares the two strings whole, so equality remains byte for byte. Only when they differ does it read both line by line. If one trace ends early, its side is shown as "(none)". If every line agrees and the strings still differ, the only remaining difference is the newline after the last line, and that needs a sentence of its own, since otherwise the loop would have no differing line to name. The loop always ends, because unequal strings must run into one of these cases.

This helper is the one piece with enough logic to deserve a test. With an expected trace of "step,id", "0,1" and "500,1", a written trace whose second row is "0,2" must name line 2 and show both rows, even though its third row differs too. A written trace that stops after "0,1" must name line 3 with "(none)" on the written side. A missing final newline must give the sentence about the line end, and equal traces must succeed. I do not pin the messages about signals and system errors, because their wording comes from the platform, and provoking them would need a child that misbehaves on purpose.

@@ -39,7 +39,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -52,24 +54,56 @@
 
 using namespace std::chrono_literals;
 
-// Runs zemba-run to its end and gives its exit status, -1 if it did not end
-// by itself. Started through posix_spawn, not QProcess: Qt starts a process
+// Runs zemba-run to its end: a success if it ended by itself with exit status
+// 0, else the command and what went wrong with it.
+// Started through posix_spawn, not QProcess: Qt starts a process
 // with a vfork of its own that ThreadSanitizer cannot see, and loses track of
 // what the window's threads handed each other before it.
-int RunHeadless(std::vector<std::string> args)
+testing::AssertionResult RunHeadless(std::vector<std::string> args)
 {
     args.insert(args.begin(), ZEMBA_RUN);
+    std::string command;
     std::vector<char*> argv;
-    for (std::string& arg : args)
+    for (std::string& arg : args) {
+        command += (command.empty() ? "" : " ") + arg;
         argv.push_back(arg.data());
+    }
     argv.push_back(nullptr);
+    const auto failure = [&] { return testing::AssertionFailure() << command << ": "; };
     pid_t pid = 0;
-    if (posix_spawn(&pid, ZEMBA_RUN, nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    // The error is what posix_spawn returns; it need not set errno.
+    if (const int error = posix_spawn(&pid, ZEMBA_RUN, nullptr, nullptr, argv.data(), environ); error != 0)
+        return failure() << "cannot be started: " << std::strerror(error);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid)
+        return failure() << "cannot be waited for: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return failure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return failure() << "exit status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+// Whether two traces are equal byte for byte; if not, the first line in which
+// they differ, as the later ones tend to follow from it.
+testing::AssertionResult SameTrace(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    std::istringstream writtenLines(written);
+    std::istringstream expectedLines(expected);
+    std::string writtenLine;
+    std::string expectedLine;
+    for (int number = 1;; ++number) {
+        const bool inWritten = static_cast<bool>(std::getline(writtenLines, writtenLine));
+        const bool inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!inWritten && !inExpected)
+            return testing::AssertionFailure() << "the traces differ only in the line end after the last line";
+        if (inWritten != inExpected || writtenLine != expectedLine)
+            return testing::AssertionFailure() << "the traces differ first in line " << number
+                                               << "\n  written:  " << (inWritten ? writtenLine : "(none)")
+                                               << "\n  expected: " << (inExpected ? expectedLine : "(none)");
+    }
 }
 
 // Every test starts as a first start, with settings of its own, never the
@@ -91,16 +125,40 @@
 
     QAction* Action(const char* name) { return window.findChild<QAction*>(QString::fromLatin1(name)); }
     const TChainState& Latest() { return window.GetSession().GetPublisher().Latest(); }
-    bool Steps() { return QTest::qWaitFor([&] { return window.GetSession().GetChain()->GetStepsPerSecond() > 0; }, 5000); }
+    // Where the move stands, for the message of a wait that ran out.
+    std::string WhereItStands()
+    {
+        const TChainState& state = Latest();
+        std::ostringstream text;
+        text << "the move stands at step " << state.step << ", " << state.stepsPerSecond << " steps/s, "
+             << (window.GetSession().IsPaused() ? "paused" : "not paused")
+             << ", status bar: " << window.GetStatusText().toStdString();
+        return text.str();
+    }
+    // Waits until the chain in place counts steps.
+    testing::AssertionResult Steps()
+    {
+        const auto counted = [&] {
+            const TBucketChain* chain = window.GetSession().GetChain();
+            return chain && chain->GetStepsPerSecond() > 0;
+        };
+        if (QTest::qWaitFor(counted, 5000))
+            return testing::AssertionSuccess();
+        if (!window.GetSession().GetChain())
+            return testing::AssertionFailure() << "no move is in place";
+        return testing::AssertionFailure() << "no steps counted within 5 s: " << WhereItStands();
+    }
     // Pauses the running move and waits until the simulation thread holds it.
     // Until its first steps are counted a running chain is shown at 0 steps/s
     // too, which would pass for the pause while a step is still under way.
-    bool PauseAndWait()
+    testing::AssertionResult PauseAndWait()
     {
         if (!QTest::qWaitFor([&] { return Latest().stepsPerSecond > 0; }, 5000))
-            return false;
+            return testing::AssertionFailure() << "no steps shown within 5 s, before the pause: " << WhereItStands();
         Action("acSimPause")->trigger();
-        return QTest::qWaitFor([&] { return Latest().stepsPerSecond == 0; }, 2000);
+        if (!QTest::qWaitFor([&] { return Latest().stepsPerSecond == 0; }, 2000))
+            return testing::AssertionFailure() << "still stepping 2 s after the pause: " << WhereItStands();
+        return testing::AssertionSuccess();
     }
 
     // Where the picture stands a person's bar; null if nowhere.
@@ -115,10 +173,15 @@
         return {};
     }
 
-    QString WriteFile(const char* name, const char* text)
-    {
+    // Writes the bytes to a file in the test's own folder and gives its path;
+    // a file not written whole fails the test, saying why.
+    QString WriteFile(const char* name, const QByteArray& bytes)
+    {
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QFile file(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) > 0);
+        const bool whole =
+            file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(whole) << name << ": " << file.errorString().toStdString();
         return file.fileName();
     }
 
@@ -233,16 +296,13 @@
 {
     static QStringList warnings;
     warnings.clear();
-    QFile file(dir.filePath(QStringLiteral("picture.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 18));
-    file.close();
+    const QString path = WriteFile("picture.json", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 18));
     TMessageAnswerer answerer;
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; });
-    EXPECT_FALSE(window.GetDocument().OpenFile(file.fileName()));
+    EXPECT_FALSE(window.GetDocument().OpenFile(path));
     qInstallMessageHandler(previous);
-    EXPECT_TRUE(answerer.text.startsWith(file.fileName() + QStringLiteral(": Zeile 1, Spalte ")));
+    EXPECT_TRUE(answerer.text.startsWith(path + QStringLiteral(": Zeile 1, Spalte "))) << answerer.text.toStdString();
     EXPECT_TRUE(answerer.text.endsWith(QStringLiteral(": kein gültiges JSON"))) << answerer.text.toStdString();
     EXPECT_FALSE(warnings.join(QLatin1Char('\n')).contains(QStringLiteral("QString::arg"))) << warnings.join(QLatin1Char('\n')).toStdString();
 }
@@ -493,6 +553,19 @@
     EXPECT_EQ(window.GetSession().GetDescription(), first);
 }
 
+// What the comparison of two traces says when it fails.
+TEST(Faults, ATraceThatDiffersIsToldByItsFirstDifferingLine)
+{
+    const std::string expected = "step,id\n0,1\n500,1\n";
+    const auto told = [&](const char* written) { return std::string(SameTrace(written, expected).message()); };
+    EXPECT_TRUE(SameTrace(expected, expected));
+    EXPECT_EQ(told("step,id\n0,2\n500,2\n"),
+              "the traces differ first in line 2\n  written:  0,2\n  expected: 0,1");
+    EXPECT_EQ(told("step,id\n0,1\n"),
+              "the traces differ first in line 3\n  written:  (none)\n  expected: 500,1");
+    EXPECT_EQ(told("step,id\n0,1\n500,1"), "the traces differ only in the line end after the last line");
+}
+
 TEST_F(Workbench, AnEditedMoveSavedToAFileRunsHeadlessToTheSameTraceAsTheWindowsMove)
 {
     window.show();
@@ -526,12 +599,13 @@
             trace.WriteStep(step, *scenario.GetChain());
     }
     const std::string traced = dir.filePath(QStringLiteral("mine.csv")).toStdString();
-    ASSERT_EQ(RunHeadless({"--scenario", saved.toStdString(), "--steps", std::to_string(Steps), "--every",
-                           std::to_string(Every), "--trace", traced}),
-              0);
+    ASSERT_TRUE(RunHeadless({"--scenario", saved.toStdString(), "--steps", std::to_string(Steps), "--every",
+                             std::to_string(Every), "--trace", traced}));
+    std::ifstream file(traced);
+    ASSERT_TRUE(file.is_open()) << "the run left no trace to read at " << traced;
     std::ostringstream written;
-    written << std::ifstream(traced).rdbuf();
-    EXPECT_EQ(written.str(), expected.str());
+    written << file.rdbuf();
+    EXPECT_TRUE(SameTrace(written.str(), expected.str()));
 }
 
 // The report of a large move up to a late step, a comparison of it and its
